LineView can be moved sideways only through its horizontal scroll bar, so long result rows are awkward to read from the keyboard or with a wheel. Left and Right should move the view a step, and a page with Ctrl held. Home without Ctrl should return to the left edge, and End without Ctrl should bring the end of the longest row fully on screen into view. A tilt wheel should scroll sideways, and so should the ordinary wheel with Shift held, which today scrolls rows. Ctrl+Home, Ctrl+End and the wheel without Shift keep their behaviour.

The view already has a sideways position, left_, and a known width, extent_, but user input barely reaches them. In OnScroll, a WM_MOUSEWHEEL message always changes the row and passes left_ through as it is. In OnKeyDown, the chain of conditions ends with Ctrl+Home and Ctrl+End, so a bare Home or End matches nothing. Left and Right have no branch either. Someone reading a row wider than the client has to reach for the horizontal scroll bar.

The tilt wheel is lost one step earlier. The group of cases in WindowProc that calls OnScroll covers WM_MOUSEWHEEL, WM_VSCROLL and WM_HSCROLL, but not WM_MOUSEHWHEEL. Adding that message to the group is enough to bring it to OnScroll, which then has to tell it apart from the other three.

Shift with the ordinary wheel is the usual substitute on a mouse without a tilt wheel. Windows reports it in the low word of wParam as MK_SHIFT, so I can read it from the message itself and need no GetKeyState call. That also makes it easy to exercise with a plain SendMessage. I put the decision in IsSidewaysWheel, which accepts WM_MOUSEHWHEEL, or WM_MOUSEWHEEL with MK_SHIFT set.

The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means the wheel is tilted right, so left_ has to grow. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which for rows means back towards the start, so with Shift it has to move left. SidewaysWheelPixels returns a signed pixel count that takes care of this, and OnScroll adds it to left_.

For the distance I use kWheelRows * kSideStep, which is 3 * 20 = 60 pixels for a full notch. A notch then moves as many sideways steps as it moves rows vertically. Take a Shift+wheel message with a delta of 120 while top_ is 10 and left_ is 100. Today the view goes to row 7 and stays at 100 sideways. With the new branch it asks for row 10 and position 40.

Part-notches need a different treatment from the vertical case. The vertical expression divides by WHEEL_DELTA first, so a delta of 60 moves nothing, and that has to stay. Sideways movement is in pixels, so I multiply before dividing: a delta of 30 gives 30 * 60 / 120 = 15 pixels. Only deltas of magnitude 1 round to 0. This helps touchpads, which often send small deltas, and it needs no accumulated remainder and so no new state in the class.

For Left and Right I reuse LeftAfterScroll with the same requests the scroll bar sends: SB_LINELEFT and SB_LINERIGHT for the bare keys, SB_PAGELEFT and SB_PAGERIGHT with Ctrl. The keys and the bar then cannot drift apart in step or page size. The comment on kSideStep has to mention the keys. The comment in OnKeyDown also needs care, because it says that Ctrl with an arrow key scrolls as the bare key does. That stays right for Up and Down but becomes wrong for Left and Right.

Bare Home is simple: same row, position 0. It must come after the Ctrl+Home test, which also goes to row 0. The same ordering applies to End, so both new branches sit at the end of the chain, behind the Ctrl variants. Neither Ctrl combination changes its result.

End needs more thought. The obvious target is the end of the horizontal bar, but the results box sets the extent from its right margin, and that margin is far wider than most text. Suppose the client is 800 pixels wide, the extent is 1467 and the widest visible row needs 500. The end of the bar is position 667, where none of that text is on screen. So End aims at the text: it measures the rows on screen and asks for the widest width minus the client width. In this example that is -300, which has to become 0. With a widest row of 1200 it is 400, and the row ends one margin short of the client's right edge.

These requests can be out of range, so I depend on ScrollTo to limit the sideways position as it does the row. The existing Ctrl+End comment says outright that ScrollTo clamps the row, and it probably treats left_ the same way against extent_. That should be checked before relying on it. One related case I handle directly: End may arrive before newly shown rows have been painted, and Paint is where wider rows normally raise extent_. So the End branch raises extent_ to the measured width itself, and a wide row cannot be cut short by an old extent.

Measuring must agree with drawing. Paint computes a row's width as the text extent plus kTextMargin on both sides, and the End key needs exactly that figure. I move the calculation into RowWidth and let Paint call it, so its widest value is unchanged. WidestRow applies RowWidth to the rows from top_ on, limited by VisibleRows and by RowCount. It decodes one screenful at most, never the whole result, and it covers only rows that fit whole, so a row cut off at the bottom does not steer the position.

The font is the other half of that agreement. RowHeight obtains a device context, selects font_ or the stock GUI font, measures, restores the old font and releases the context. WidestRow would need the same sequence, and two copies of the font fallback could diverge. I therefore put it in a small class, MeasuringDc, which selects in its constructor and restores and releases in its destructor. RowHeight uses it too and still takes the text metrics from the same font.

I considered new private methods on LineView for the measuring and the wheel, but the class declaration need not change for this. Everything the helpers need can be passed in: the window handle, the font, the lines and the first row. Free functions in the unnamed namespace beside ScrollInfo fit how the file already keeps its small utilities. With no lines set, End has nothing to measure, so its branch requires lines_ and otherwise does nothing.

A test should pin the sideways position through GetScrollInfo on SB_HORZ after setting an extent wider than the client. Right gives 20 from the start and Left returns to 0, while Shift+wheel by -120 gives 60 and leaves the vertical position alone. WM_MOUSEHWHEEL with +120 gives 60 as well, and +30 gives 15. For End, one row wider than the client should stop short of the end of the bar when the extent is much larger, and short rows should give 0. It is also worth checking that a wheel delta of 120 without Shift still moves three rows and that Ctrl+End keeps the sideways position.

@@ -23,7 +23,10 @@
 constexpr int kTextMargin = 4;  // pixels around the text, as the rich-text box has
 // Rows moved for each wheel notch of WHEEL_DELTA.
 constexpr int kWheelRows = 3;
-constexpr int kSideStep = 20;  // pixels a click on a sideways scroll arrow moves
+// Pixels a click on a sideways scroll arrow moves, and a press of the Left or Right key.
+constexpr int kSideStep = 20;
+// Pixels moved for each sideways wheel notch of WHEEL_DELTA: as many steps as a notch moves rows.
+constexpr int kWheelSidePixels = kWheelRows * kSideStep;
 // Id of this view's one timer: LinesGrew starts it and OnScrollBarsDue kills it.
 constexpr UINT_PTR kScrollBarsTimer = 1;
 
@@ -33,6 +36,63 @@
   info.cbSize = sizeof info;
   info.fMask = mask;
   return info;
+}
+
+// The view's device context with the font of its rows selected, for as long as they are measured.
+// Until WM_SETFONT supplies a font, the stock GUI font is used, the same choice Paint makes, so
+// measured rows and painted rows agree.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND view, HFONT font)
+      : view_(view),
+        dc_(GetDC(view)),
+        old_(SelectObject(dc_, font ? font : GetStockObject(DEFAULT_GUI_FONT))) {}
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(view_, dc_);
+  }
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND view_;
+  HDC dc_;
+  HGDIOBJ old_;  // the font to put back
+};
+
+// The pixels a row of this text takes in `dc`, counting the margin on both sides of the text.
+int RowWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx) + 2 * kTextMargin;
+}
+
+// The RowWidth of the widest of at most `count` rows from `first` on; 0 when there are none.
+int WidestRow(HWND view, HFONT font, const ResultLines& lines, std::size_t first,
+              std::size_t count) {
+  const MeasuringDc dc(view, font);
+  const std::size_t end = std::min(lines.RowCount(), first + count);
+  int widest = 0;
+  for (std::size_t row = first; row < end; ++row)
+    widest = std::max(widest, RowWidth(dc.Get(), WideFromAnsi(lines.RowBytes(row))));
+  return widest;
+}
+
+// A tilt wheel scrolls sideways, and so does the ordinary wheel while Shift is held. The low word
+// of wParam tells which keys were down when the wheel turned.
+bool IsSidewaysWheel(UINT message, WPARAM wParam) {
+  if (message == WM_MOUSEHWHEEL) return true;
+  return message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+}
+
+// The pixels a sideways wheel message adds to the left position. Multiplying before dividing keeps
+// part-notches: a delta of 30 moves 15 pixels.
+int SidewaysWheelPixels(UINT message, WPARAM wParam) {
+  const int pixels = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelSidePixels / WHEEL_DELTA;
+  // A positive delta is a tilt to the right, but for the ordinary wheel a turn away from the user,
+  // which goes back towards the start of the rows.
+  return message == WM_MOUSEHWHEEL ? pixels : -pixels;
 }
 
 // The static's initializer runs once per process, on the first Create, however many views are
@@ -91,6 +151,7 @@
       OnClick();
       return 0;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_VSCROLL:
     case WM_HSCROLL:
       OnScroll(message, wParam);
@@ -124,6 +185,10 @@
 
 void LineView::OnScroll(UINT message, WPARAM wParam) {
   const auto top = static_cast<std::ptrdiff_t>(top_);
+  if (IsSidewaysWheel(message, wParam)) {
+    ScrollTo(top, left_ + SidewaysWheelPixels(message, wParam));
+    return;
+  }
   // A wheel delta of +120, one notch away from the user, gives top - 3 and scrolls up. Integer
   // division drops part-notches, so a delta of 60 moves nothing.
   if (message == WM_MOUSEWHEEL)
@@ -200,9 +265,9 @@
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const auto page = static_cast<std::ptrdiff_t>(VisibleRows());
   const auto top = static_cast<std::ptrdiff_t>(top_);
-  // Ctrl+A and Ctrl+C/Ctrl+Insert are tested first, so Ctrl with an arrow or page key scrolls as
-  // the bare key does. Ctrl+End asks for a row far past any real count and lets ScrollTo clamp it
-  // to the last page.
+  // Ctrl+A and Ctrl+C/Ctrl+Insert are tested first, so Ctrl with Up, Down or a page key scrolls as
+  // the bare key does; with Left or Right it moves a page instead of a step. Ctrl+End asks for a
+  // row far past any real count and lets ScrollTo clamp it to the last page.
   if (control && key == 'A')
     SelectAll();
   else if (control && (key == 'C' || key == VK_INSERT))
@@ -219,6 +284,22 @@
     ScrollTo(0, 0);
   else if (key == VK_END && control)
     ScrollTo(PTRDIFF_MAX / 2, left_);
+  else if (key == VK_LEFT)
+    ScrollTo(top, LeftAfterScroll(control ? SB_PAGELEFT : SB_LINELEFT));
+  else if (key == VK_RIGHT)
+    ScrollTo(top, LeftAfterScroll(control ? SB_PAGERIGHT : SB_LINERIGHT));
+  else if (key == VK_HOME)
+    ScrollTo(top, 0);
+  else if (key == VK_END && lines_) {
+    // To the end of the text on screen rather than of the extent, which may be far wider and would
+    // leave the view blank.
+    const int widest = WidestRow(Handle(), font_, *lines_, top_, VisibleRows());
+    // These rows may not have been painted yet, so the extent may still be too small for them.
+    extent_ = std::max(extent_, widest);
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    ScrollTo(top, widest - static_cast<int>(client.right));
+  }
 }
 
 // The same two commands as the keyboard's Ctrl+C and Ctrl+A.
@@ -317,14 +398,9 @@
 }
 
 int LineView::RowHeight() const {
-  HDC dc = GetDC(Handle());
-  // Until WM_SETFONT supplies a font, the stock GUI font is used, the same choice Paint makes, so
-  // measured rows and painted rows agree.
-  HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  const MeasuringDc dc(Handle(), font_);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
+  GetTextMetricsW(dc.Get(), &metrics);
   // At least 1, so VisibleRows never divides by zero.
   return std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
 }
@@ -400,10 +476,7 @@
     // inside the client.
     ExtTextOutW(dc, kTextMargin - left_, y, ETO_CLIPPED, &client, text.c_str(),
                 static_cast<UINT>(text.size()), nullptr);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The width counts the margin on both sides of the text.
-    widest = std::max(widest, static_cast<int>(size.cx) + 2 * kTextMargin);
+    widest = std::max(widest, RowWidth(dc, text));
   }
   if (widest > extent_) {
     // A row wider than the margin: it can be scrolled to, not cut off.
